The label, unit and rounding of a measure are spelled out twice: once where a single day is written and again where the weekly averages are written. "Sleep", "HRV", "Steps", "Active", "Weight" and others can therefore drift apart between the two kinds of line that reach the same model. The weekly line also averages a measure over the days even when its group is closed, and then discards the result.

Describe each measure once for both lines, and take no average for a closed group. The text of day and weekly lines must stay exactly as it is, including order and large whole numbers.

Two functions here write health measures, and each carries its own knowledge of how a measure looks. `fieldParts` says that sleep is headed "Sleep ", goes through `format` and ends in "h". `weeklyLine` says the same again through `add(FieldGroup::sleep, "Sleep ", mean(...), "h")`. The same duplication holds for HRV, RHR, HR, Steps, Active and Weight, and for the energy part of Food.

Nothing ties the two spellings together. If someone changes the unit of active energy in the day line and forgets the weekly one, the compiler is content, and the model receives two notations for one quantity. `ContextSelector.cpp` uses both `weeklyLine` and `dayLine`, so consistency between them matters in practice.

The second weakness is in how `weeklyLine` calls its `add` lambda. The average is an argument, so it is computed before `add` asks whether the group is open, and the present comment admits as much. With a filter that opens only sleep, all eight averages still walk over every day, and seven of them are thrown away. The cost is small, but the order of work is backwards and it disappears by itself once a measure is a value that can be inspected first.

So I want one description per measure: its group, label, unit, rounding and the place its value is read from. I call that `Measure`. The measures that both lines need become named constants, and those that only a day shows, apart from SpO2, stand directly in the table for the day. Both functions then walk a table and share the code that puts label, value and unit together.

I keep two tables and do not try one table with a weekly flag, because the orders differ. A day writes Weight after Temp and before Steps, whereas the weekly line writes Weight last, after Food. A flag could select the weekly measures but could not reorder them, and a rank number per entry would be harder to read than a short second list. With named constants, the second list repeats only names and no label or unit.

The value source needs some care. The members are either `std::optional<double>` or `std::optional<qint64>`, and the energy of a meal lies inside the optional nutrition record, which `kcalOf` already reads. A `std::variant` of two member pointer types and one function pointer covers these three cases, and `std::invoke` reads all of them in the same way. The alternative is to keep `std::function` returning a double, as `Field` does today. That would be shorter, but it would send whole numbers through a double on their way into the day line.

That detour would change output. Today a day with `steps` of 9007199254740993 is written by `integer(*d.steps)` as "Steps 9007199254740993". Converted to double first, the value becomes 9007199254740992 and the last digit is wrong. Nobody walks that far, yet the data comes from outside and the present line is exact, so I keep it exact. `dayText` therefore visits the source in its own type and picks the `qint64` overload of `written`, while only `numberOf`, which feeds the average, converts to double, just as `real` does now.

Rounding becomes a property with two values. `Rounding::tenth` stands for what `mean` does through `format`, and `Rounding::whole` for what `roundedMean` does through `rounded`. The day line already makes the same choice for each shared measure: active energy and food energy go through `rounded`, and sleep, HRV, both heart rates and weight go through `format`. Steps is a whole number in a day and a rounded mean in the week, so `whole` fits it in both places. One rounding per measure is thus enough, and no measure needs a separate weekly setting.

Take two days with `sleepHours` 8 and 6 and `steps` 8123 and 8124, and no filter. The present weekly line gives "WEEK avg | Sleep 7h | Steps 8124", since the step mean of 8123.5 rounds away from zero. The new loop finds the same means through `average`, writes 7 with `format` and 8123.5 with `rounded`, and gives the same text. With a filter of only `FieldGroup::sleep`, both give "WEEK avg | Sleep 7h", but now the steps are never summed.

For the first of those days alone, `fieldParts` gives "Sleep 8h" and "Steps 8123" today. Under the new lines the table walk meets sleep first, finds 8 and writes "Sleep 8h", finds nothing for deep, REM, core and awake minutes, and later writes "Steps 8123" through the whole-number overload. Absent values still leave no part, because `dayText` returns nothing for them and `add` then appends nothing.

Some parts of a day are not a plain number with a label. Workouts are a joined list, blood pressure is already text, and food combines energy and protein under one label. I leave workouts and blood pressure as they are, since each is written in one place only and forcing them into `Measure` would complicate the struct for no gain. Because workouts follow VO2 and precede blood pressure, the table covers the measures up to VO2, and SpO2 is added by its own constant after blood pressure.

Food deserves a closer look, because its label and the unit of its energy do appear in both lines. The weekly line shows only energy, whereas a day may show "Food 2100kcal P:120g", or just "Food P:120g" when only protein is known. The day part therefore cannot use the measure as a whole, but it can take the label, the unit and the written energy from `kFood`. The check on an empty `food` list stays, so a nutrition record with neither value still gives no bare "Food ".

The comments have to follow. The remark that a closed group saves no work becomes false and is replaced by one saying that the group is tested before any average is taken. The reason for `kcalOf` moves to the constant that uses it, and the examples of 7.4 and 8123.4 move to the two roundings. The note on separate divisors remains right, because `average` still counts only the days that have the value.

A test should pin the complete day text and the complete weekly text of a day that has every field, so that a swapped entry in either table shows at once. I would add a day with `steps` of 9007199254740993 to guard the exact whole number, a day with protein but no energy, and a weekly line with a single open group. The skipped averages cannot be observed in the text, so they follow from the order of the two tests in the loop and need no check of their own.

@@ -3,7 +3,8 @@
  * several days, or a note on which days a request carries. The group filter is applied where a
  * field is written, so a closed group leaves no trace in a day or weekly line. A missing value is
  * left out and not shown as zero. A line without any content is returned as nothing, which spares
- * the caller a bare date or heading.
+ * the caller a bare date or heading. The label, unit and rounding of a measure are described once
+ * and serve the day line and the weekly line alike.
  */
 #include "advisor/ContextLines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace vitrel::ContextSelector {
 
@@ -39,20 +41,76 @@
     return d.nutrition ? d.nutrition->kcal : std::nullopt;
 }
 
-// Lifts a whole-number field to the type `average` works with and keeps an absent value absent.
-std::optional<double> real(const std::optional<qint64>& v) {
-    return v ? std::optional<double>(double(*v)) : std::nullopt;
-}
-
-using Field = std::function<std::optional<double>(const AdvisorDay&)>;
+enum class Rounding {
+    tenth, // where a decimal matters, such as hours of sleep: an average of 7.4 stays "7.4"
+    whole, // for large quantities such as steps, where 8123.4 is written "8123"
+};
+
+// Where a value is read: a member of the day, or a function for one that lies deeper in it.
+using Source = std::variant<std::optional<double> AdvisorDay::*, std::optional<qint64> AdvisorDay::*,
+                            std::optional<double> (*)(const AdvisorDay&)>;
+
+struct Measure {
+    FieldGroup group;
+    const char* head;
+    const char* unit;
+    Rounding rounding;
+    Source source;
+};
+
+constexpr Measure kSleep{FieldGroup::sleep, "Sleep ", "h", Rounding::tenth, &AdvisorDay::sleepHours};
+constexpr Measure kHrv{FieldGroup::hrv, "HRV ", "", Rounding::tenth, &AdvisorDay::hrv};
+constexpr Measure kRestingRate{FieldGroup::heartRate, "RHR ", "", Rounding::tenth,
+                               &AdvisorDay::restingHeartRate};
+constexpr Measure kHeartRate{FieldGroup::heartRate, "HR ", "", Rounding::tenth, &AdvisorDay::heartRate};
+constexpr Measure kWeight{FieldGroup::body, "Weight ", "", Rounding::tenth, &AdvisorDay::weight};
+constexpr Measure kSteps{FieldGroup::activity, "Steps ", "", Rounding::whole, &AdvisorDay::steps};
+constexpr Measure kActive{FieldGroup::activity, "Active ", "kcal", Rounding::whole,
+                          &AdvisorDay::activeEnergy};
+constexpr Measure kOxygen{FieldGroup::oxygen, "SpO2 ", "", Rounding::tenth, &AdvisorDay::spo2};
+// `kcalOf` is needed because the nutrition record itself is optional, as well as the energy
+// within it.
+constexpr Measure kFood{FieldGroup::nutrition, "Food ", "kcal", Rounding::whole, &kcalOf};
+
+// The measures of a day up to its workouts, in the order they are written.
+constexpr Measure kLeadingMeasures[] = {
+    kSleep,
+    {FieldGroup::sleep, "Deep ", "m", Rounding::whole, &AdvisorDay::deepMinutes},
+    {FieldGroup::sleep, "REM ", "m", Rounding::whole, &AdvisorDay::remMinutes},
+    {FieldGroup::sleep, "Core ", "m", Rounding::whole, &AdvisorDay::coreMinutes},
+    {FieldGroup::sleep, "Awake ", "m", Rounding::whole, &AdvisorDay::awakeMinutes},
+    kHrv, kRestingRate, kHeartRate,
+    {FieldGroup::temperature, "Temp ", "", Rounding::tenth, &AdvisorDay::temperature},
+    kWeight,
+    {FieldGroup::body, "BMI ", "", Rounding::tenth, &AdvisorDay::bmi},
+    {FieldGroup::body, "Fat ", "%", Rounding::tenth, &AdvisorDay::bodyFat},
+    kSteps,
+    {FieldGroup::activity, "Pushes ", "", Rounding::whole, &AdvisorDay::pushes},
+    kActive,
+    {FieldGroup::activity, "VO2 ", "", Rounding::tenth, &AdvisorDay::vo2},
+};
+
+// The weekly line has an order of its own, with the weight last.
+constexpr Measure kWeeklyMeasures[] = {kSleep, kHrv,    kRestingRate, kHeartRate,
+                                       kSteps, kActive, kFood,        kWeight};
+
+// The value in the type `average` works with; an absent value stays absent.
+std::optional<double> numberOf(const Measure& m, const AdvisorDay& d) {
+    return std::visit(
+        [&](auto source) -> std::optional<double> {
+            if (const auto v = std::invoke(source, d)) return double(*v);
+            return std::nullopt;
+        },
+        m.source);
+}
 
 // Divides by the number of days that have the value, not by all days: 8, nothing and 6 give 7.
 // When no day has it the result is empty, which also avoids a division by zero.
-std::optional<double> average(const std::vector<AdvisorDay>& days, const Field& field) {
+std::optional<double> average(const std::vector<AdvisorDay>& days, const Measure& m) {
     double sum = 0;
     qint64 count = 0;
     for (const AdvisorDay& d : days) {
-        if (auto v = field(d)) {
+        if (auto v = numberOf(m, d)) {
             sum += *v;
             ++count;
         }
@@ -61,16 +119,27 @@
     return sum / double(count);
 }
 
-// For values where a decimal matters, such as hours of sleep: an average of 7.4 stays "7.4".
-std::optional<QString> mean(const std::vector<AdvisorDay>& days, const Field& field) {
-    if (auto m = average(days, field)) return format(*m);
-    return std::nullopt;
-}
-
-// For large quantities such as steps, where 8123.4 is written "8123".
-std::optional<QString> roundedMean(const std::vector<AdvisorDay>& days, const Field& field) {
-    if (auto m = average(days, field)) return rounded(*m);
-    return std::nullopt;
+QString written(const Measure& m, double value) {
+    return m.rounding == Rounding::whole ? rounded(value) : format(value);
+}
+
+// A whole number is written as it stands; by way of a double a very large one would lose digits.
+QString written(const Measure&, qint64 value) {
+    return integer(value);
+}
+
+// The value of one day without label and unit.
+std::optional<QString> dayText(const Measure& m, const AdvisorDay& d) {
+    return std::visit(
+        [&](auto source) -> std::optional<QString> {
+            if (const auto v = std::invoke(source, d)) return written(m, *v);
+            return std::nullopt;
+        },
+        m.source);
+}
+
+QString labelled(const Measure& m, const QString& value) {
+    return QLatin1String(m.head) + value + QLatin1String(m.unit);
 }
 
 } // namespace
@@ -89,31 +158,12 @@
 // fields can share one group, and each is still tested for its own presence.
 QStringList fieldParts(const AdvisorDay& d, const GroupFilter& groups) {
     QStringList p;
-    if (open(groups, FieldGroup::sleep)) {
-        if (d.sleepHours) p << QStringLiteral("Sleep ") + format(*d.sleepHours) + QStringLiteral("h");
-        if (d.deepMinutes) p << QStringLiteral("Deep ") + integer(*d.deepMinutes) + QStringLiteral("m");
-        if (d.remMinutes) p << QStringLiteral("REM ") + integer(*d.remMinutes) + QStringLiteral("m");
-        if (d.coreMinutes) p << QStringLiteral("Core ") + integer(*d.coreMinutes) + QStringLiteral("m");
-        if (d.awakeMinutes) p << QStringLiteral("Awake ") + integer(*d.awakeMinutes) + QStringLiteral("m");
-    }
-    if (open(groups, FieldGroup::hrv) && d.hrv) p << QStringLiteral("HRV ") + format(*d.hrv);
-    if (open(groups, FieldGroup::heartRate)) {
-        if (d.restingHeartRate) p << QStringLiteral("RHR ") + format(*d.restingHeartRate);
-        if (d.heartRate) p << QStringLiteral("HR ") + format(*d.heartRate);
-    }
-    if (open(groups, FieldGroup::temperature) && d.temperature)
-        p << QStringLiteral("Temp ") + format(*d.temperature);
-    if (open(groups, FieldGroup::body)) {
-        if (d.weight) p << QStringLiteral("Weight ") + format(*d.weight);
-        if (d.bmi) p << QStringLiteral("BMI ") + format(*d.bmi);
-        if (d.bodyFat) p << QStringLiteral("Fat ") + format(*d.bodyFat) + QStringLiteral("%");
-    }
+    auto add = [&](const Measure& m) {
+        if (!open(groups, m.group)) return;
+        if (auto text = dayText(m, d)) p << labelled(m, *text);
+    };
+    for (const Measure& m : kLeadingMeasures) add(m);
     if (open(groups, FieldGroup::activity)) {
-        if (d.steps) p << QStringLiteral("Steps ") + integer(*d.steps);
-        if (d.pushes) p << QStringLiteral("Pushes ") + integer(*d.pushes);
-        if (d.activeEnergy)
-            p << QStringLiteral("Active ") + rounded(*d.activeEnergy) + QStringLiteral("kcal");
-        if (d.vo2) p << QStringLiteral("VO2 ") + format(*d.vo2);
         // A list that is present but empty is treated like a missing one, so the label does not
         // stand alone. Two entries read "Workouts: run(30min), swim(45min)".
         if (d.workouts && !d.workouts->empty()) {
@@ -126,15 +176,15 @@
     // Blood pressure is already text and is passed on unformatted.
     if (open(groups, FieldGroup::bloodPressure) && d.bloodPressure)
         p << QStringLiteral("BP ") + *d.bloodPressure;
-    if (open(groups, FieldGroup::oxygen) && d.spo2) p << QStringLiteral("SpO2 ") + format(*d.spo2);
+    add(kOxygen);
     if (open(groups, FieldGroup::nutrition) && d.nutrition) {
         // Energy and protein are gathered first because a nutrition record may hold neither, and
         // then "Food " must not appear. With both, the part reads "Food 2100kcal P:120g".
         QStringList food;
-        if (d.nutrition->kcal) food << rounded(*d.nutrition->kcal) + QStringLiteral("kcal");
+        if (auto energy = dayText(kFood, d)) food << *energy + QLatin1String(kFood.unit);
         if (d.nutrition->protein)
             food << QStringLiteral("P:") + rounded(*d.nutrition->protein) + QStringLiteral("g");
-        if (!food.isEmpty()) p << QStringLiteral("Food ") + food.join(QLatin1Char(' '));
+        if (!food.isEmpty()) p << QLatin1String(kFood.head) + food.join(QLatin1Char(' '));
     }
     return p;
 }
@@ -148,24 +198,13 @@
 std::optional<QString> weeklyLine(const std::vector<AdvisorDay>& days, const GroupFilter& groups) {
     if (days.empty()) return std::nullopt;
     QStringList p;
-    // The average is computed before this call, so a closed group saves no work; it merely keeps
-    // the value out of the line.
-    auto add = [&](FieldGroup g, const char* head, const std::optional<QString>& value, const char* unit) {
-        if (open(groups, g) && value) p << QLatin1String(head) + *value + QLatin1String(unit);
-    };
-    using D = const AdvisorDay&;
+    // The group is tested before the average is taken, so no day is read for a closed group.
     // Each average has its own divisor: sleep may rest on five days and HRV on seven in the same
     // line.
-    add(FieldGroup::sleep, "Sleep ", mean(days, [](D d) { return d.sleepHours; }), "h");
-    add(FieldGroup::hrv, "HRV ", mean(days, [](D d) { return d.hrv; }), "");
-    add(FieldGroup::heartRate, "RHR ", mean(days, [](D d) { return d.restingHeartRate; }), "");
-    add(FieldGroup::heartRate, "HR ", mean(days, [](D d) { return d.heartRate; }), "");
-    add(FieldGroup::activity, "Steps ", roundedMean(days, [](D d) { return real(d.steps); }), "");
-    add(FieldGroup::activity, "Active ", roundedMean(days, [](D d) { return d.activeEnergy; }), "kcal");
-    // `kcalOf` is needed because the nutrition record itself is optional, as well as the energy
-    // within it.
-    add(FieldGroup::nutrition, "Food ", roundedMean(days, kcalOf), "kcal");
-    add(FieldGroup::body, "Weight ", mean(days, [](D d) { return d.weight; }), "");
+    for (const Measure& m : kWeeklyMeasures) {
+        if (!open(groups, m.group)) continue;
+        if (auto value = average(days, m)) p << labelled(m, written(m, *value));
+    }
     if (p.isEmpty()) return std::nullopt;
     return QStringLiteral("WEEK avg | ") + p.join(kSep);
 }
